The flow's horizontal and vertical gaps are process-wide values like the cell count and standard width, but a test cannot choose them for its own run and have them restored. So no test shows that cell width, cell positions and row spacing follow a changed gap. Let a test pick both gaps, keep 5 for tests that do not, and cover a flow with other gaps.

SizeGlobals saves QVCtrl_ProZeile, QVCtrl_StdBreite and QVFenster_Hoehe, overwrites them for one test and puts them back in its destructor. The toolkit also has QVFlow_HGap and QVFlow_VGap, with setters, and the flow's width arithmetic depends on them. SizeGlobals neither sets nor restores these two. A test that wanted another gap would have to call the setters itself, and a failed ASSERT that returns early would then leave the changed gap behind for whatever runs next.

The natural place for the gaps is therefore SizeGlobals, since its destructor already covers the early return. I add them as two trailing constructor parameters with a default of 5, so a declaration such as SizeGlobals g(3, 150) still compiles. A second guard class only for gaps would work too, but it would repeat the same save and restore pattern, and a test would have to declare two objects ahead of its container. With the default, a test that names no gap also gets a definite 5 instead of whatever the process holds. That is probably the toolkit's starting value as well, so the existing expectations should not move.

The new test needs numbers that differ clearly from those for gaps of 5 and that stay whole. With SizeGlobals g(3, 200), the gaps are whatever is set in the process. If that is 5, three cells in a width of 500 share 490, and each is cut to 163. With SizeGlobals g(3, 200, 12, 7), they share 500 - 24 = 476, and each is cut to 158. The standard width of 200 does not cap either result, so the gap really decides the cell width. Three cells and two gaps then take 474 + 24 = 498, which leaves 1 on each side, and the cells start at 1, 171 and 341. A horizontal gap of 10 would fill the row to exactly 500, and I avoid resting the test on that boundary.

I give the vertical gap a different value, so that swapping the two gaps would show up. The first row holds cells of 20, 30 and 20, so it is 30 high, and the fourth cell wraps to 30 + 7 = 37. Alone in its row it is centred at (500 - 158) / 2 = 171. The total height is 37 + 20 = 57. The test should pin down ObjBreite, all four rectangles and the returned height, because a gap that reached only the width calculation and not the placement would pass a check of ObjBreite alone.

The order of operations matters. The flow may read the gaps when it is constructed, when it is resized, or at both times. Because the guard is declared before the flow and lives longer than it, the test holds in each of these cases and does not fix which one applies. The new members come after m_fenster in both the declaration and the initialiser list, so the old values are read before the constructor body overwrites them. The comment above the class also has to mention the gaps.

@@ -15,30 +15,37 @@
 
 namespace {
 
-// The window layout's cell values for one test, restored afterwards.
+// The window layout's cell values and the flow's gaps for one test, restored afterwards.
 class SizeGlobals {
 public:
     // The initialisers read the old values before the body overwrites them. Tests declare this
     // object ahead of their containers, so it is destroyed after them, and an early return by a
     // failed ASSERT still restores the values.
-    SizeGlobals(int pro_zeile, float std_breite)
-        : m_proZeile(QVCtrl_ProZeile()), m_stdBreite(QVCtrl_StdBreite()), m_fenster(QVFenster_Hoehe())
+    SizeGlobals(int pro_zeile, float std_breite, float h_gap = 5, float v_gap = 5)
+        : m_proZeile(QVCtrl_ProZeile()), m_stdBreite(QVCtrl_StdBreite()), m_fenster(QVFenster_Hoehe()),
+          m_hGap(QVFlow_HGap()), m_vGap(QVFlow_VGap())
     {
         QVCtrl_ProZeile_Set(pro_zeile);
         QVCtrl_StdBreite_Set(std_breite);
         QVFenster_Hoehe_Set(600);
+        QVFlow_HGap_Set(h_gap);
+        QVFlow_VGap_Set(v_gap);
     }
     ~SizeGlobals()
     {
         QVCtrl_ProZeile_Set(m_proZeile);
         QVCtrl_StdBreite_Set(m_stdBreite);
         QVFenster_Hoehe_Set(m_fenster);
+        QVFlow_HGap_Set(m_hGap);
+        QVFlow_VGap_Set(m_vGap);
     }
 
 private:
     int m_proZeile;
     float m_stdBreite;
     float m_fenster;
+    float m_hGap;
+    float m_vGap;
 };
 
 // The probe has no parent yet; QV_AddChild puts it under the container, which then deletes it as
@@ -122,6 +129,27 @@
     // A row is as high as its tallest cell and rows are 5 apart: row 2 starts at 20 + 5 = 25, row
     // 3 at 25 + 30 + 5 = 60, and the total is 60 + 20 = 80.
     EXPECT_EQ(h, 80);
+}
+
+TEST(ContentFlow, OtherGapsChangeCellWidthAndPlaces)
+{
+    SizeGlobals g(3, 200, 12, 7);
+    CQVContentFlow flow;
+    std::vector<TProbeCtrl *> cells;
+    for (float height : {20.0f, 30.0f, 20.0f, 20.0f}) {
+        cells.push_back(cell(height));
+        flow.QV_AddChild(cells.back());
+    }
+    const float h = flow.QV_Resize(500, -1);
+
+    // Three cells share 500 - 2 * 12 = 476, cut to 158 each. The full row is 498 wide, 1 left over
+    // on each side; the fourth cell is centred 7 below the tallest cell of the first row.
+    EXPECT_EQ(flow.ObjBreite(), 158);
+    const QRectF expected[] = {{1, 0, 158, 20}, {171, 0, 158, 30}, {341, 0, 158, 20}, {171, 37, 158, 20}};
+    ASSERT_EQ(cells.size(), std::size(expected));
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(boundsOf(cells[i]), expected[i]) << i;
+    EXPECT_EQ(h, 57);
 }
 
 TEST(ContentFlow, EmptyFlowReportsTen)
